Owner-drawn menu items treat a text such as "Open", a tab and "Ctrl+O" as one run, so the shortcut sits straight behind the label and shortcuts in a menu do not line up. Put the part after the first tab in a right-aligned column, as standard menus do, and size such items so label and shortcut never collide. Items without a tab must keep their present size and look.

The Win32 convention for a menu text is the label, a tab and then the shortcut, and the system's own menus turn that tab into a second column. OwnerDrawMenu does not. MeasureItem passes the whole buffer to DrawTextA with DT_CALCRECT, and DrawItem passes the same buffer with DT_LEFT | DT_TOP. Neither call sets DT_EXPANDTABS, so the tab is just one more character in the run, and the shortcut starts wherever the label happens to end.

Adding DT_EXPANDTABS would be the smallest step, but it moves the shortcut to the next tab stop. Labels of clearly different lengths would still reach different stops, and nothing would align to the right edge. I prefer to split the text at its first tab, draw the label on the left exactly as now, and draw the rest with DT_RIGHT in the same rectangle, 8 pixels short of its right edge. DrawItem draws a default item twice, so the split belongs in one small function that both passes call. Otherwise the thickened pass and the normal pass could drift apart.

Measuring has to agree with drawing. For a text with a tab, MeasureItem should set r.right from the label width, a gap of 16, the shortcut width and the margin of 8. The first DT_CALCRECT call over the whole text can stay, because it still supplies the height and leaves r as it is today for a text without a tab. The two extra measurements must run before the old font is selected back, or they would use the wrong font.

Suppose the label is 50 pixels wide, the shortcut 40 and the tab character 6. Today r.right is 96, and with t starting at 28 the shortcut begins at 84 however wide the item is. With the split, r.right becomes 50 + 16 + 40 + 8 = 114. If t then runs from 28 to 142, the label covers 28 to 78 and the shortcut 94 to 134, which leaves exactly the gap of 16. If a longer neighbour widens the menu so that t ends at 202, the shortcut moves to 154 to 194 and stays in line with the others. A plain "Open" that measures 50 still gives 50 and is drawn by the same left-aligned call.

Only the first tab separates, so a later one stays part of the shortcut text. A text that ends in a tab has an empty shortcut: the remaining count is 0, never negative, and the item merely gets the gap and margin. Since items with a tab change width, a test should compare the measured width of a tabbed text with the widths of its two parts plus 24, and check that a text without a tab measures as before. A drawing test could render a tabbed item into a wide rectangle and look for pixels near the right edge, for a normal item and for one with ODS_DEFAULT.

@@ -32,6 +32,27 @@
 
 // Identifiers in this range are kept by PrepareItems; any other is replaced with a fresh one.
 bool IsOwnId(UINT id) { return id >= 0x8000 && id <= 0xFFFF; }
+
+// The least space between an item's label and its shortcut, and the space right of the shortcut.
+constexpr int kShortcutGap = 16;
+constexpr int kShortcutMargin = 8;
+
+// The characters before the first tab, which separates the label from the shortcut; the whole
+// length when there is no tab.
+int LabelLength(const char* text, int length) {
+    int label = 0;
+    while (label < length && text[label] != '\t') ++label;
+    return label;
+}
+
+// Draws the label at the left of area and the shortcut, if there is one, at its right.
+void DrawItemText(HDC dc, const char* text, int length, RECT area) {
+    int label = LabelLength(text, length);
+    DrawTextA(dc, text, label, &area, DT_LEFT | DT_TOP);
+    if (label == length) return;
+    area.right -= kShortcutMargin;
+    DrawTextA(dc, text + label + 1, length - label - 1, &area, DT_RIGHT | DT_TOP);
+}
 }  // namespace
 
 UINT Menu::NewId() { return static_cast<UINT>(InterlockedIncrement(&g_lastId)); }
@@ -357,6 +378,15 @@
     HGDIOBJ old = m_font ? SelectObject(dc, m_font) : nullptr;
     RECT r = {0, 0, 0, 0};
     DrawTextA(dc, text, length, &r, DT_CALCRECT);
+    int label = LabelLength(text, length);
+    if (label < length) {
+        // With a shortcut the width is that of the two columns; the height stays as measured.
+        RECT name = {0, 0, 0, 0};
+        RECT shortcut = {0, 0, 0, 0};
+        DrawTextA(dc, text, label, &name, DT_CALCRECT);
+        DrawTextA(dc, text + label + 1, length - label - 1, &shortcut, DT_CALCRECT);
+        r.right = r.left + name.right + kShortcutGap + shortcut.right + kShortcutMargin;
+    }
     if (old) SelectObject(dc, old);
     ::ReleaseDC(m_owner, dc);
     int height = r.bottom - r.top;
@@ -429,9 +459,9 @@
     if (record->itemState & ODS_DEFAULT) {
         RECT bold = t;
         OffsetRectBy(&bold, -1, -1);
-        DrawTextA(dc, text, length, &bold, DT_LEFT | DT_TOP);
-    }
-    DrawTextA(dc, text, length, &t, DT_LEFT | DT_TOP);
+        DrawItemText(dc, text, length, bold);
+    }
+    DrawItemText(dc, text, length, t);
     ::SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
     if (oldFont) SelectObject(dc, oldFont);
